The phone dial can only be worked by tapping a finger hole. Messages sent by name reach it, but they can only report that a hole's animation began or ended, so an interface button or an animation event has no way to dial a digit. Let a `DialNumber` message do this, carrying either an int from 0 to 9 or a one-character string such as "5", "*" or "#". It should behave like a tap on that hole, sound included, and be refused while the dial turns, while the enigma stands by, or while the dial is disabled or inactive. Refused or unmatched requests should be logged. Taps must work as before.

The dial has two ways in. `OnPointerClick` turns a finger position into a hole and activates it, and `ReceiveMessage` answers messages sent by name. The second way is much narrower than the first: its table holds only `NumberBeginAnimationEvent` and `NumberEndAnimationEvent`, the handlers that also serve the holes' own events. A sender can therefore tell the dial that an animation began or ended, but it cannot ask for a digit.

That matters because messages by name are how animation events and delayed calls reach a behaviour in this engine. A button or a scripted sequence that wants to dial 7 today would have to fake a pointer event at the right screen position. Sending the begin and end messages instead would not help, because neither of them names a hole. I want one more message, `DialNumber`, whose argument says which hole to use.

The message table is the obvious place for it, but it does not fit well. An entry there takes a member function, and a new member has to be declared in the class header, which I would rather leave alone for this. The existing `AddNumber` is also the wrong target, since it passes a digit on without turning the dial or playing the sound. So `ReceiveMessage` tests for the name before it consults the table, and the work goes into file-local helpers that use the dial's public members.

The argument is a variant that can hold an int, a float, a string or an asset. An int is natural for a digit, but the dial also carries '*' and '#', so a string of one character has to be accepted too. I do not want to assume numeric values for `E_PHONE_NUMBER_ID`. `PhoneEnigma::PhoneNumberIDToChar` already maps an identifier to '0' to '9', '*' or '#', so comparing characters avoids a second mapping that could drift from the one the puzzle displays.

The int needs an explicit range check. Adding it to '0' without one would turn -6 into '*' and -13 into '#', so a wrong number would quietly dial a real hole. With the check, an int outside 0 to 9 gives '\0', as do a float, a missing argument and a string that is not exactly one character long. `PhoneNumberIDToChar` does not return '\0', so those cases end in the same place as a valid character that has no hole.

The message has to obey the same refusals as a tap. At present `OnPointerClick` tests `isAnimating` and then `phone_enigma->IsStandedBy()`, each with its own log line. Copying both tests would let the two paths diverge later, so I put them in `RefusalReason`, which returns the middle part of the log text or a null pointer. The tap path builds its line around that, and the result is character for character what it logs now, for example "PhoneInterface.OnPointerClick enigma is in standby. aborting." The order of the tests stays the same, and so does the rule that a missing puzzle does not hold taps back.

A message brings one condition that a tap normally does not: it can arrive while the dial is disabled or inactive. The listeners live only from `OnEnable` to `OnDisable`, so a hole activated then could turn the dial with nobody setting `isAnimating` or starting the return. `HoleToDial` therefore asks `IsActiveAndEnabled()` first and refuses with its own reason. I keep that test out of `RefusalReason`, because `OnPointerClick` does not make it today and I have no reason to change what a direct call to it does.

The holes need a similar check. A tap goes through a physics query, which sees only enabled colliders on active entities, so a hole on an inactive entity cannot be tapped. The search through `numbers` follows that rule by testing `activeInHierarchy()`, and it skips empty references. If two holes carried the same digit, the first in the list would win, which seems good enough for a dial.

Once a hole is chosen, both paths do the same thing: call `Activate()` and, when there is an audio player, play `_rotationPhone` through `PlayClipFX`. `StartDialing` holds those steps, so a dialed message sounds like a tap. From there the hole's events drive the rest exactly as they do after a tap, and the digit is entered when the hole's own dialing reports it, not at the moment the message arrives.

`ReceiveMessage` returns true for `DialNumber` even when nothing is dialed. Its contract is that false means the behaviour answers no such message, and a refused digit is still an answered message. A refusal for state is ordinary play, so it is logged with `Debug::Log`, as taps are. A request that matches no hole is more likely a mistake in a scene, so it gets a warning.

Take an idle, enabled dial with holes for 7 and '#'. Today `DialNumber` with the int 7 matches neither table entry, falls through to `Behaviour::ReceiveMessage`, and no hole is activated here. Under the new lines 7 becomes '7', the matching hole is activated, the sound plays and the call returns true. The string "#" finds the other hole in the same way. The int -6 becomes '\0', so nothing turns, the log gets "PhoneInterface.DialNumber found no active hole for its argument.", and the call still returns true.

A test should send 7 and "#" and check that the right hole starts dialing, then send a second digit while `isAnimating` is true and check that no other hole starts. It should also cover a puzzle in standby, a disabled dial, a hole on an inactive entity, and the arguments -6, 10, "12" and none at all, where nothing may turn. For taps, the two refusal texts deserve an exact comparison, since they are now assembled from parts. The two existing messages should still reach their handlers, because the table itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns a tap into a dialed digit and refuses more taps until the dial is back at rest.
- * OnPointerClick finds the hole under the finger and activates it; the hole's begin event sets
+ * Turns a tap or a DialNumber message into a dialed digit and refuses more of either until the dial
+ * is back at rest. OnPointerClick finds the hole under the finger, HoleToDial the hole a message
+ * asks for, and StartDialing activates it; the hole's begin event sets
  * isAnimating, its digit is passed on through AddNumberEvent, and its end event starts the return
  * routine, which clears isAnimating. The listeners live from OnEnable to OnDisable, and OnDisable
  * also puts the dial back at rest.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Entity.h"
@@ -23,7 +25,71 @@
 
 namespace Tarvix::Lumora {
 
+namespace {
+
+// The character on the dial that a DialNumber argument asks for: an int from 0 to 9 or a string of
+// one character. Anything else gives '\0', which no hole carries.
+char DialCharacter(const engine::MessageArg& arg) {
+    const int* digit = std::get_if<int>(&arg);
+    // Without the range check, -6 would come out as '*'.
+    if (digit != nullptr && *digit >= 0 && *digit <= 9) {
+        return static_cast<char>('0' + *digit);
+    }
+    const std::string* text = std::get_if<std::string>(&arg);
+    return text != nullptr && text->size() == 1 ? text->front() : '\0';
+}
+
+// Why the dial takes no digit at the moment, worded for the log; nullptr when it takes one.
+const char* RefusalReason(const PhoneInterface& dial) {
+    if (dial.isAnimating) {
+        return "animation is already running";
+    }
+    // With no puzzle found, digits are not held back.
+    if (dial.phone_enigma && dial.phone_enigma->IsStandedBy()) {
+        return "enigma is in standby";
+    }
+    return nullptr;
+}
+
+// The hole a DialNumber message asks for; nullptr when the dial refuses or has no such hole.
+PhoneNumber* HoleToDial(const PhoneInterface& dial, const engine::MessageArg& arg) {
+    // A disabled dial does not listen to its holes, so nothing would bring it back to rest.
+    const char* refusal = dial.IsActiveAndEnabled() ? RefusalReason(dial) : "dial is not active";
+    if (refusal != nullptr) {
+        engine::Debug::Log(std::string("PhoneInterface.DialNumber ") + refusal + ". aborting.", &dial);
+        return nullptr;
+    }
+    const char wanted = DialCharacter(arg);
+    for (const auto& hole : dial.numbers) {
+        // As with a tap, a hole on an inactive entity is out of reach.
+        if (hole && hole->entity().activeInHierarchy() &&
+            PhoneEnigma::PhoneNumberIDToChar(hole->NumberID()) == wanted) {
+            return hole.Get();
+        }
+    }
+    engine::Debug::LogWarning("PhoneInterface.DialNumber found no active hole for its argument.", &dial);
+    return nullptr;
+}
+
+// Sets the dial turning from `hole`, with its sound when there is a player for it.
+void StartDialing(PhoneNumber& hole, const engine::Ref<Audio::AudioPlayer>& player,
+                  const engine::Ref<engine::AudioClip>& sound) {
+    hole.Activate();
+    if (player) {
+        player->PlayClipFX(sound.Get(), false);
+    }
+}
+
+}  // namespace
+
 bool PhoneInterface::ReceiveMessage(std::string_view message, const engine::MessageArg& arg) {
+    if (message == "DialNumber") {
+        if (PhoneNumber* hole = HoleToDial(*this, arg)) {
+            StartDialing(*hole, _audioPlayer, _rotationPhone);
+        }
+        // A refused digit is still an answered message.
+        return true;
+    }
     // The same two handlers serve the holes' events and messages sent by name.
     static const engine::MessageTable<PhoneInterface> messages{
         {"NumberBeginAnimationEvent", &PhoneInterface::NumberBeginAnimationEvent},
@@ -86,13 +152,8 @@
 
 void PhoneInterface::OnPointerClick(engine::PointerEventData& eventData) {
     engine::Debug::Log("PhoneInterface.OnPointerClick detected", this);
-    if (isAnimating) {
-        engine::Debug::Log("PhoneInterface.OnPointerClick animation is already running. aborting.", this);
-        return;
-    }
-    // With no puzzle found, taps are not held back.
-    if (phone_enigma && phone_enigma->IsStandedBy()) {
-        engine::Debug::Log("PhoneInterface.OnPointerClick enigma is in standby. aborting.", this);
+    if (const char* refusal = RefusalReason(*this)) {
+        engine::Debug::Log(std::string("PhoneInterface.OnPointerClick ") + refusal + ". aborting.", this);
         return;
     }
     const engine::Vector3 world = CanvasWorldPoint(eventData.position);
@@ -115,10 +176,7 @@
     }
     engine::Debug::Log("PhoneInterface.OnPointerClick found number " + touched.name + " from clicked object.",
                        this);
-    hole->Activate();
-    if (_audioPlayer) {
-        _audioPlayer->PlayClipFX(_rotationPhone.Get(), false);
-    }
+    StartDialing(*hole, _audioPlayer, _rotationPhone);
 }
 
 engine::Vector3 PhoneInterface::CanvasWorldPoint(engine::Vector2 screen) {
